The tests for a failing disk stop at the first failed load. The store they use refuses every operation for good and holds no rows, so nothing shows that an existing save is still there afterwards. SaveService says that StartupLoad may be called again to retry, and no test here tries it. A write refused in the middle of play is not covered either.

Please cover both recoveries: a retry on the same service that brings the stored progress back, and progress made while the disk refuses writes reaching it with the next successful write. Losing a player's save is the worst outcome here.

The failing disk in this test file is FailingRows, a row store whose Begin always throws RowStoreError with the text "disk I/O error". Its Get answers std::nullopt, and its Put, Erase and PutAside do nothing. That is enough to make a load fail, but such a disk has neither a past nor a future. It holds no save that could be damaged, and it can never start working again.

As a result, AFailedLoadIsReportedAndWritesNoDefaults proves one thing well: after the failure no write transaction begins. It cannot prove what a player cares about, which is that the old progress is still there and can be loaded. The comment on SaveService promises exactly that, because it says that StartupLoad may be called again to retry. A retry needs a disk that changes its behaviour while the database is open.

The write counter has a weakness of its own. It is a static member, because the store is moved into the database and the test has no object left to ask. With one test that is harmless, but a second test using the same class would inherit whatever the first one counted. The zero is also never contrasted with a count that moves, so a counter that never counted would pass as well.

I therefore separate the disk from the row store. UnreliableDisk holds the rows, a failing switch and the write count, and a shared_ptr to it goes into UnreliableRows, which is what the database owns. The test keeps its own shared_ptr, so it can flip the switch, read the count and look at the rows at any time. The disk also outlives a database, which lets a test close one session and open another on the same rows.

For the rows themselves I use MemoryRowStore instead of writing another map. It already implements the IRowStore contract, including the undo copy for transactions, and it exposes Rows() for comparing contents. It is declared final, so I hold it as a member and forward to it rather than derive from it. Damaging text through MemoryCloudDatabase's StoredRows() would not help, because damaged text still leads to a completed load, while a retry needs a read that fails.

The switch is checked in Begin only. IRowStore describes everything between Begin and Commit as one transaction, so refusing Begin is the cleanest picture of an unreachable disk, and it matches what the present class does. The count still goes up before the throw, so a refused write leaves a trace. For the first test, a disk with failing set to true therefore behaves as FailingRows does now.

Rollback needs some care. The store above may roll back after a Begin that threw, and in that case MemoryRowStore has never seen a Begin. I do not want to rely on how it treats that, so UnreliableRows remembers whether a transaction is open and forwards Rollback only then. Commit and Rollback both clear the flag.

The retry test starts with a healthy session that adds 4 to the second item and 125 gold, and then closes everything. It requires the write count to be above zero, which gives meaning to the later zero. It copies the rows, sets failing and resets the count. A new service then fails its load, an attempt to save the empty inventory begins no write, and the rows equal the copy.

After that the disk works again and StartupLoad runs a second time on the same service, with the same content and database. Creating a new service there would only repeat an ordinary restart and would leave the promise about retrying untested. The failure event must still have been raised once, the finish event exactly once, and the state must be finished and no longer failed.

The values make the difference concrete. With FailingRows, the second StartupLoad meets the same throwing Begin, so the item amount of 4 and the gold amount of 175 can never be read back. With UnreliableDisk, the second attempt reads the stored records and the assets show 4 and 175. Had the failed attempt written a new player's records, the gold would be 50, so the check tells the two outcomes apart.

A load that succeeds on the second attempt is still of little use if later progress is not saved. The test therefore copies the rows again after the retry, adds 20 experience to the first hero and expects the rows to differ. I compare whole row maps here because that does not depend on how the node store divides a record into rows.

The second new test covers a write refused during play. After a normal load the disk fails and the hero gains 12 experience. The count shows that a write was tried, the rows stay as they were, and the hero still has 12 in the local record. Then the disk recovers and the hero gains 8. SaveService writes the whole record on every change, so that one write should carry 20, and a fresh session on the same disk must read 20. A result of 8 or 0 would mean that the refused gain was lost.

I keep the gains small on purpose, because a level-up empties the experience bar and would hide the sum. I also make no claim about the log line of the refused write, since its exact wording probably belongs to the service and is not what this test is about. Flush and Pump run before the rows are compared after a gain in the middle of a session, so those comparisons do not depend on when an operation is carried out.

The first test keeps all its checks and gains one: the disk, which starts empty, must still be empty at the end. The rest is small. The standard headers for std::function, std::optional, std::string_view and std::move are named directly, because these lines use them, and the opening comment now speaks of a disk that fails during a load or a write. No production code needs to change, because the behaviour under test is what SaveService already documents.

@@ -1,16 +1,21 @@
 // The cloud save over both backends: records surviving a restart on disk, damaged data, erase
-// and the change listener, and a load that fails.
+// and the change listener, and a disk that fails during a load or a write and then recovers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ReadNode.h"
 #include "SaveFixture.h"
 #include "platform/cloud/IRowStore.h"
 #include "platform/cloud/MemoryCloudDatabase.h"
+#include "platform/cloud/MemoryRowStore.h"
 #include "platform/cloud/NodeDatabase.h"
 #include "platform/cloud/NodeJson.h"
 #include "platform/cloud/sqlite/SqliteCloudDatabase.h"
@@ -309,32 +314,65 @@
     EXPECT_EQ(ReadNode(db, oldUser), "null") << "nothing is written under the erased id";
 }
 
-/// Rows that cannot be reached at all, as a failing disk gives them.
-class FailingRows final : public platform::IRowStore {
+/// A disk that can stop working and recover. The test shares it with the row store, which is moved
+/// into the database, so it can be switched and inspected and outlives the databases opened on it.
+struct UnreliableDisk {
+    platform::MemoryRowStore rows;
+    bool failing = false;
+    int writes = 0;  // transactions asked for writing, refused ones included
+};
+
+/// The rows of an UnreliableDisk. While it fails no transaction can begin, so nothing is read or
+/// written, and what was stored before stays as it is.
+class UnreliableRows final : public platform::IRowStore {
 public:
+    explicit UnreliableRows(std::shared_ptr<UnreliableDisk> disk) : _disk(std::move(disk)) {}
+
     // The count is raised before the throw, so even a write that fails leaves a trace. A read
-    // passes false, adds 0 and throws all the same.
+    // passes false and adds 0.
     void Begin(bool forWriting) override {
-        writes += forWriting;
-        throw platform::RowStoreError("disk I/O error");
-    }
-    void Commit() override {}
-    void Rollback() noexcept override {}
-    std::optional<std::string> Get(const std::string&) override { return std::nullopt; }
-    void ForEachBelow(const std::string&, const RowVisitor&) override {}
-    void Put(const std::string&, std::string_view) override {}
-    void Erase(const std::string&) override {}
-    void EraseBelow(const std::string&) override {}
-    void PutAside(const std::string&, std::string_view, const std::string&) override {}
-    std::string AsideLocation() const override { return "nowhere"; }
-    // Static because the store is moved into the database, which leaves the test no object to ask.
-    static inline int writes = 0;
+        _disk->writes += forWriting;
+        if (_disk->failing) throw platform::RowStoreError("disk I/O error");
+        _disk->rows.Begin(forWriting);
+        _open = true;
+    }
+    void Commit() override {
+        _disk->rows.Commit();
+        _open = false;
+    }
+    // A refused Begin has opened nothing that could be rolled back.
+    void Rollback() noexcept override {
+        if (_open) _disk->rows.Rollback();
+        _open = false;
+    }
+    std::optional<std::string> Get(const std::string& path) override {
+        return _disk->rows.Get(path);
+    }
+    void ForEachBelow(const std::string& path, const RowVisitor& visit) override {
+        _disk->rows.ForEachBelow(path, visit);
+    }
+    void Put(const std::string& path, std::string_view json) override {
+        _disk->rows.Put(path, json);
+    }
+    void Erase(const std::string& path) override { _disk->rows.Erase(path); }
+    void EraseBelow(const std::string& path) override { _disk->rows.EraseBelow(path); }
+    void PutAside(const std::string& path, std::string_view json,
+                  const std::string& reason) override {
+        _disk->rows.PutAside(path, json, reason);
+    }
+    std::string AsideLocation() const override { return _disk->rows.AsideLocation(); }
+
+private:
+    std::shared_ptr<UnreliableDisk> _disk;
+    bool _open = false;
 };
 
 // A failed read says nothing about what is stored. Writing defaults after it could replace a good
 // save, so the service must hold back its writes.
 TEST_F(SaveServiceTest, AFailedLoadIsReportedAndWritesNoDefaults) {
-    platform::NodeDatabase db(std::make_unique<FailingRows>(),
+    auto disk = std::make_shared<UnreliableDisk>();
+    disk->failing = true;
+    platform::NodeDatabase db(std::make_unique<UnreliableRows>(disk),
                               platform::NodeDatabase::Threading::Inline, storageSink);
     SaveContent content;
     SaveService save(db, preferences, random);
@@ -356,7 +394,104 @@
     save.SaveData(save.LocalInventoryData());
     // Had the save above reached the database, Begin would have counted it before throwing. Zero
     // means that it was stopped earlier, in the service.
-    EXPECT_EQ(FailingRows::writes, 0);
+    EXPECT_EQ(disk->writes, 0);
+    EXPECT_TRUE(disk->rows.Rows().empty());
+}
+
+// The retry uses the same service, content and database as the failed attempt; only the disk
+// changes in between.
+TEST_F(SaveServiceTest, ARetryAfterAFailedLoadFindsTheStoredSaveUntouched) {
+    auto disk = std::make_shared<UnreliableDisk>();
+    {
+        platform::NodeDatabase db(std::make_unique<UnreliableRows>(disk),
+                                  platform::NodeDatabase::Threading::Inline, storageSink);
+        SaveContent content;
+        SaveService save(db, preferences, random);
+        content.GiveTo(save);
+        save.StartupLoad();
+        ASSERT_TRUE(save.WaitForStartupLoad());
+        content.items[1]->AddAmount(4);
+        content.resources[0]->AddAmount(125, false);
+    }
+    // The count moves when a save is written; otherwise the zero below would prove nothing.
+    ASSERT_GT(disk->writes, 0);
+    const auto stored = disk->rows.Rows();
+    disk->failing = true;
+    disk->writes = 0;
+
+    platform::NodeDatabase db(std::make_unique<UnreliableRows>(disk),
+                              platform::NodeDatabase::Threading::Inline, storageSink);
+    SaveContent content;
+    SaveService save(db, preferences, random);
+    content.GiveTo(save);
+    int failed = 0;
+    int finished = 0;
+    save.OnDataLoadFailedEvent.Add(this, "failed", [&](const std::string&) { ++failed; });
+    save.OnDataLoadedFinishEvent().Add(this, "finished", [&] { ++finished; });
+    save.StartupLoad();
+    ASSERT_FALSE(save.WaitForStartupLoad());
+    save.SaveData(save.LocalInventoryData());
+    EXPECT_EQ(disk->writes, 0);
+    EXPECT_EQ(disk->rows.Rows(), stored);
+
+    disk->failing = false;
+    save.StartupLoad();
+    ASSERT_TRUE(save.WaitForStartupLoad());
+    EXPECT_TRUE(save.IsStartupLoadFinished());
+    EXPECT_FALSE(save.IsStartupLoadFailed());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 1);
+    // A new player would have 50 gold and none of this item.
+    EXPECT_EQ(content.items[1]->Amount(), 4);
+    EXPECT_FLOAT_EQ(content.resources[0]->Amount(), 175.0f);
+
+    // Progress made after the retry is written like that of any other session.
+    db.Flush();
+    db.Pump();
+    const auto afterRetry = disk->rows.Rows();
+    content.heroes[0]->AddExperience(20);
+    db.Flush();
+    db.Pump();
+    EXPECT_NE(disk->rows.Rows(), afterRetry);
+}
+
+// Every write hands over the whole record, so the first one that succeeds again also carries what
+// a refused one could not store.
+TEST_F(SaveServiceTest, ProgressOfARefusedWriteIsStoredByTheNextOne) {
+    auto disk = std::make_shared<UnreliableDisk>();
+    {
+        platform::NodeDatabase db(std::make_unique<UnreliableRows>(disk),
+                                  platform::NodeDatabase::Threading::Inline, storageSink);
+        SaveContent content;
+        SaveService save(db, preferences, random);
+        content.GiveTo(save);
+        save.StartupLoad();
+        ASSERT_TRUE(save.WaitForStartupLoad());
+        db.Flush();
+        db.Pump();
+        const auto stored = disk->rows.Rows();
+
+        disk->failing = true;
+        disk->writes = 0;
+        content.heroes[0]->AddExperience(12);
+        db.Flush();
+        db.Pump();
+        EXPECT_GT(disk->writes, 0);  // the write was tried, and refused by the disk
+        EXPECT_EQ(disk->rows.Rows(), stored);
+        EXPECT_FLOAT_EQ(content.heroes[0]->CurrentExpValue(), 12.0f);
+
+        disk->failing = false;
+        content.heroes[0]->AddExperience(8);
+    }
+
+    platform::NodeDatabase db(std::make_unique<UnreliableRows>(disk),
+                              platform::NodeDatabase::Threading::Inline, storageSink);
+    SaveContent content;
+    SaveService save(db, preferences, random);
+    content.GiveTo(save);
+    save.StartupLoad();
+    ASSERT_TRUE(save.WaitForStartupLoad());
+    EXPECT_FLOAT_EQ(content.heroes[0]->CurrentExpValue(), 20.0f);
 }
 
 }  // namespace
